The open-file requester does not always start with the filter that the caller's patternIndex names. If the pattern list has a pair without patterns, that pair is left out, and an index meant for a later pair lands on the wrong filter. If two pairs carry the same label, an index naming the second one still starts on the first. The requester should start with the named pair's filter in both cases. Where labels repeat, it should show the patterns beside the labels, so that the user can tell the entries apart. Otherwise the user starts with a list of the wrong files.

AskFileToOpen takes patternIndex from the caller, who counts label|patterns pairs in patternList from 0. The present code uses that number directly as a position in filters, which comes from FileFiltersOf. These two countings agree only while every pair becomes a filter. FileFiltersOf leaves out a pair that has no patterns, so every filter after such a pair stands one place earlier than the caller's number says.

Take the list "A|*.a|B||C|*.c" with patternIndex 2, which names C. The filters are "A (*.a)" and "C (*.c)", so filters.size() is 2. The present check patternIndex < filters.size() is false for 2, known becomes false, and the requester starts with A. If a fourth pair "D|*.d" follows, the same index is in range and selects D, which is worse because nothing hints at a fallback. With the new lines both lists give position 1, which is C.

The second cause is in how the filter is selected. HideNameFilterDetails is switched on, so the dialog shows only the labels, and selectNameFilter finds an entry by its displayed text. For "Data|*.a|Data|*.b" with patternIndex 1, the code passes "Data (*.b)", Qt reduces it to "Data", and the first entry with that text wins. The requester therefore starts with *.a. Correcting the index alone does not help here, because the right filter is already being passed.

For the index I need the number of filters that come from the pairs before the named one. FilterPositionOf skips two separators per pair, cuts the list just before the named pair, and asks FileFiltersOf how many filters that part yields. I prefer this to testing for empty patterns in this function, because the rule for which pairs are left out then stays in one place. FileFiltersOf also ends the list at an empty label, and the shortened list follows that rule without extra code. Changing FileFiltersOf to return the pair numbers would be cleaner in one respect, but it alters a declaration that other code probably uses, and counting a prefix needs no such change.

For repeated labels, the public QFileDialog interface selects a filter by text and not by position. I could look up the dialog's internal combo box and set its index, but that relies on Qt's internal object names, and setting the index by itself probably does not apply the filter to the file list. Showing the details when labels repeat uses only the documented option. The entries then read "Data (*.a)" and "Data (*.b)", selectNameFilter can tell them apart, and so can the user, who today sees the same word twice.

LabelsRepeat compares the text before the last opening parenthesis, with blanks simplified, because that is what Qt displays once the patterns are hidden. A list whose labels all differ keeps HideNameFilterDetails, so its labels look as they do now. When labels repeat, the patterns appear behind all the labels in that list, including the unique ones, since the option applies to the whole dialog. Two pairs that agree in both label and patterns still select the first of them, but those are the same filter, so the result is the same.

Qt also simplifies blanks in setNameFilters. While the details are hidden, both sides of the comparison are probably reduced in the same way. With the details shown, a label that contains two blanks in a row would differ from the stored text, and the lookup would fail. For that reason I select from dialog.nameFilters(), which holds the texts as the dialog keeps them, and not from filters.

The remaining index cases keep their present results. A negative index gives 0, and so does an index past the end: either the separators run out or the position reaches filterCount. If the named pair is itself the one without patterns, it has no filter to show; in the first example patternIndex 1 still selects C, as it does today. When no pair is left out, the prefix yields exactly patternIndex filters, so callers with ordinary lists, such as the program's own open command, start where they did before.

A test should open the real dialog, because an installed answerer returns before any of this code runs. It should check which filter is current for "A|*.a|B||C|*.c" with index 2 and for "Data|*.a|Data|*.b" with index 1, and then cancel. It should also pin the fallback to the first filter for -1 and for a number past the end. One more case with distinct labels should confirm that the patterns stay hidden. The existing checks that use indexes 0 and 1 should pass unchanged, provided ProgramPatterns has no empty pair.

@@ -1,8 +1,11 @@
+#include <string>
+
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "toolkit/controls/controls.h"
 #include "toolkit/controls/file_filters.h"
@@ -15,6 +18,37 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Where the filter of the caller's pair `patternIndex` stands among the
+// `filterCount` filters of the whole list, or 0 when the number is out of
+// range. Pairs without patterns make no filter, so the place is the number of
+// filters that the pairs before it make.
+qsizetype FilterPositionOf(const std::string& patternList, int patternIndex, qsizetype filterCount) {
+    if (patternIndex <= 0)
+        return 0;
+    std::string::size_type next = 0;
+    for (int pair = 0; pair < patternIndex; ++pair) {
+        // A pair ends at its second separator.
+        for (int part = 0; part < 2; ++part) {
+            std::string::size_type separator = patternList.find('|', next);
+            if (separator == std::string::npos)
+                return 0;
+            next = separator + 1;
+        }
+    }
+    const std::string pairsBefore = patternList.substr(0, next - 1);
+    auto position = static_cast<qsizetype>(FileFiltersOf(pairsBefore).size());
+    return position < filterCount ? position : 0;
+}
+
+// Whether two filters read the same once their patterns are hidden. Qt selects
+// a filter by the text it shows, so the second of them could not be reached.
+bool LabelsRepeat(const QStringList& filters) {
+    QStringList labels;
+    for (const QString& filter : filters)
+        labels << filter.left(filter.lastIndexOf(QLatin1Char('('))).simplified();
+    return labels.removeDuplicates() > 0;
 }
 
 // Qt's own requester in any-file mode takes a typed name whether or not the
@@ -54,10 +88,11 @@
 
     ModalRequesterScope scope;
     OpenFileDialog dialog(scope.owner(), FromUtf8(title));
-    // Qt's own dialog on every desktop: it shows the labels exactly as given
-    // and behaves the same everywhere.
+    // Qt's own dialog on every desktop: it shows the labels as given and
+    // behaves the same everywhere. Only when labels repeat do the patterns
+    // show behind them, to tell the filters apart.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    dialog.setOption(QFileDialog::HideNameFilterDetails, !LabelsRepeat(filters));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
     QString folder = QFile::decodeName(start.folder.c_str());
@@ -65,8 +100,9 @@
         dialog.setDirectory(folder);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        bool known = patternIndex >= 0 && patternIndex < filters.size();
-        dialog.selectNameFilter(filters.at(known ? patternIndex : 0));
+        qsizetype position = FilterPositionOf(patternList, patternIndex, filters.size());
+        // The dialog's own copy: Qt simplifies the blanks in what it shows.
+        dialog.selectNameFilter(dialog.nameFilters().at(position));
     }
     if (!start.name.empty())
         dialog.selectFile(QFile::decodeName(start.name.c_str()));
